The hand-written files for classifier pairs always store the same settings: the pair is tunable, its members are not, and the controller type is 0 throughout. Type 1 in a pair is checked only through our own writer, with one value for the pair and its members. A reader that mixed up whose setting is whose would therefore go unnoticed. Please let these hand-written files carry different settings per object. Check that the pair and its members load with their own, that the pair answers with its members' values, and that our writer reproduces two-member files.

Two helpers write the pair files by hand. `PairStart` writes the pair's own fields and ends its name map line with `Bool(true).Int(0)`, which is the tunable flag followed by the controller type. `Member` writes the same two fields for a member as `Bool(false).Int(0)`, followed by `Int(1)` for the number of arrays. All of these values are literals, so no test can ask for a pair whose settings differ from them.

That matters because the controller type is 0 in both helpers. If the reader took the pair's type and put it into a member, or the other way round, each object would still hold 0. If it dropped the field's value but consumed its bytes and used 0, that would pass as well. A field that always has the same value in every object cannot show which object the value came from.

The round-trip test does use controller type 1, but it does not close this gap. It calls `setControllerType(1)` and `setIsTunable(true)` on the pair, and a group hands both settings on to its members, so everything again carries equal values. The file is also made by our writer, so a mistake made alike in writing and in reading would cancel out. After loading, it checks the settings of the pair itself and of the second member, but not those of the first member.

The distinction is a real one in the program. A group's `getControllerType` gives the type of its first member, not the group's own, and its `getIsTunable` is true as soon as one member is tunable, whatever the group's own flag holds. The pair's own values are reachable through the qualified `motionClassifier::` calls, which the round-trip test already uses. Both readings need checking, and they only differ when the stored values differ.

I put the two fields into a small struct, `StoredSettings`, because the pair and its members store them in the same order. Separate `bool` and `int32_t` parameters would also work, but `Member` already takes two integers for its references, and a third integer after a flag would be easy to misread at the call. With the struct, a test table can name the settings of the pair, the first member and the second member as three values of one type.

The defaults have to keep the present bytes. `PairStart` therefore defaults to `{true, 0}` and `Member` to a `StoredSettings` that is not tunable and has type 0. The refused graphs and the damaged-file test keep calling the helpers as they do now and get the same streams. `PairStart` also takes the begun stream, defaulting to `FileStart()`, so that a test can choose the header's path without the helper repeating the parameters of `FileStart`.

Take a pair with the settings `{true, 1}` whose two members both have `{false, 0}`. Today the pair's two fields can only be the bytes 01 00 00 00 00, and each member's are 00 00 00 00 00. With the new parameters, the pair's bytes become 01 01 00 00 00 while the members' stay as they are. The qualified calls must then give true and 1, while the pair's own virtual calls give false and 0, because neither member is tunable and the first has type 0.

The reverse case is as useful. When only the second member has `{true, 1}`, the pair must answer that it is tunable, since one tunable member is enough, but its controller type must still be 0, since that comes from the first member. A pair that took both answers from the same member would fail here. Together with the cases where only the pair or only the first member stands out, and one where all three are alike with type 1, the table separates each object from the others.

I also want the writer's bytes compared with the hand-made file in each of these cases. Both members are present, so the stream contains no null pointer. This matters because a writer puts its own type index into a null reference, and `Null()` writes 0 there unless told otherwise. The path given to `serialize` has to be the one in the header, so the test passes the same path to `FileStart` and to the writer. The reproduction depends on the writer storing a pair's fields in the documented order, which the format described for groups supports.

A pair with an empty second slot deserves its own test, without the byte comparison for the reason just given. There the pair's flag is always the opposite of the member's, and the pair stores type 0 while the member stores type 1. For a member that is not tunable, the pair must answer false and 1 although its own fields say true and 0. I also classify the rising motion with it, which must still give class 0, so the changed settings do not disturb the arrays that follow them.

Two existing tests can be sharpened at the same time. The first checks the controller type of the single hand-written classifier but not its tunable flag, which that file stores as false, so I assert it next to the type. In the round trip, I add the flag and the type of the first member, which must be true and 1 because the pair's setters reach every member. No existing expectation changes or goes away.

I leave out a pair whose first slot is empty, because what its controller type should be then depends on how the first member is found, and that would need checking first. I also keep to the types 0 and 1, which are the ones the interface documents for the remote and the nunchuk. The tests should pin down ownership of the settings, the pair's derived answers and the written bytes, and each loaded classifier is deleted so that the fixture's check for leftover blocks still holds.

@@ -105,6 +105,7 @@
   EXPECT_STREQ(lmGetMotionClassName(c, 0), "chop");
   EXPECT_STREQ(lmGetMotionClassName(c, 1), "stir");
   EXPECT_EQ(c->getControllerType(), 0);
+  EXPECT_FALSE(c->getIsTunable());
   EXPECT_EQ(c->classifyMotion(Performed({0, 1, 2, 3})), 0);
   EXPECT_EQ(c->classifyMotion(Performed({0, -1, -2, -3})), 1);
   EXPECT_EQ(c->classifyMotion(Performed({3, 3, 3, 3})), lmUndeterminedClass);
@@ -223,19 +224,27 @@
   ExpectRefused(FileBytes(s));
 }
 
-// A pair of the classes "chop" and "stir" whose two slots follow; ids: the header 0, the
-// pair 1, its name map 2.
-MotionStream PairStart() {
-  MotionStream s = FileStart();
-  // The pair's name map has two names and is followed by the slot count 2.
+// The two settings that a pair and each of its members store for themselves, in file order.
+struct StoredSettings {
+  bool tunable = false;
+  int32_t controllerType = 0;
+};
+
+// A pair of the classes "chop" and "stir" whose two slots follow, with the pair's own
+// settings, in the begun file s; ids: the header 0, the pair 1, its name map 2.
+MotionStream PairStart(MotionStream s = FileStart(), StoredSettings own = {true, 0}) {
+  // The pair's name map has two names. The pair's settings and the slot count 2 follow it.
   s.New("gaussianXMotionClassifierPair");
-  s.New("nameMap").Int(2).Text("chop").Text("stir").Bool(true).Int(0);
+  s.New("nameMap").Int(2).Text("chop").Text("stir");
+  s.Bool(own.tunable).Int(own.controllerType);
   s.Int(2);
   return s;
 }
 
-// A member of one array of 4 samples, whose name map and motion may be references.
-MotionStream& Member(MotionStream& s, int32_t namesRef, int32_t motionRef) {
+// A member of one array of 4 samples, whose name map and motion may be references, with the
+// member's own settings.
+MotionStream& Member(MotionStream& s, int32_t namesRef, int32_t motionRef,
+                     StoredSettings own = {}) {
   // New objects take the next id in order: the member, then its name map unless namesRef is given,
   // then its motion unless motionRef is given, then its matrix.
   s.New("gaussianXMotionClassifierImpl<scoreByValue>");
@@ -244,7 +253,7 @@
   } else {
     s.New("nameMap").Int(1).Text("chop");
   }
-  s.Bool(false).Int(0).Int(1);
+  s.Bool(own.tunable).Int(own.controllerType).Int(1);
   if (motionRef >= 0) {
     s.Ref(motionRef);
   } else {
@@ -307,6 +316,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectRefused(c.file);
+  }
+}
+
+TEST_F(ClassifierFile, APairAndItsMembersKeepTheirOwnStoredSettings) {
+  struct Case {
+    const char* what;
+    StoredSettings pair;
+    StoredSettings first;
+    StoredSettings second;
+  };
+  // Where one object differs from the other two, a setting given to the wrong object shows.
+  const Case cases[] = {
+      {"all alike", {true, 1}, {true, 1}, {true, 1}},
+      {"the pair differs", {true, 1}, {false, 0}, {false, 0}},
+      {"the first member differs", {false, 0}, {true, 1}, {false, 0}},
+      {"the second member differs", {false, 0}, {false, 0}, {true, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MotionStream s = PairStart(FileStart(39084, "gestures/pair.lmc"), c.pair);
+    Member(s, -1, -1, c.first);
+    Member(s, -1, -1, c.second);
+    const ByteList file = FileBytes(s);
+    auto* pair = dynamic_cast<gaussianXMotionClassifierPair*>(Load(file));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->motionClassifier::getIsTunable(), c.pair.tunable);
+    EXPECT_EQ(pair->motionClassifier::getControllerType(), c.pair.controllerType);
+    const StoredSettings members[] = {c.first, c.second};
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(pair->getMember(i), nullptr);
+      EXPECT_EQ(pair->getMember(i)->getIsTunable(), members[i].tunable);
+      EXPECT_EQ(pair->getMember(i)->getControllerType(), members[i].controllerType);
+    }
+    // The pair itself answers for its members: tunable when one is, of the first one's type.
+    EXPECT_EQ(pair->getIsTunable(), c.first.tunable || c.second.tunable);
+    EXPECT_EQ(pair->getControllerType(), c.first.controllerType);
+    // Both slots are filled, so the stream holds no null pointer and the writer can match it.
+    lm::serial writer(0);
+    ASSERT_TRUE(writer.serialize(pair, "gestures/pair.lmc"));
+    EXPECT_EQ(Written(writer), file);
+    lmDeleteClassifier(pair);
+  }
+}
+
+TEST_F(ClassifierFile, APairOfOneMemberAnswersWithThatMembersSettings) {
+  for (const bool tunable : {false, true}) {
+    SCOPED_TRACE(tunable);
+    // The pair's own settings are the opposite of its member's.
+    MotionStream s = PairStart(FileStart(), {!tunable, 0});
+    Member(s, -1, -1, {tunable, 1}).Null();
+    auto* pair = dynamic_cast<gaussianXMotionClassifierPair*>(Load(FileBytes(s)));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->getMember(1), nullptr);
+    EXPECT_EQ(pair->getIsTunable(), tunable);
+    EXPECT_EQ(pair->getControllerType(), 1);
+    EXPECT_EQ(pair->classifyMotion(Performed({0, 1, 2, 3})), 0);
+    lmDeleteClassifier(pair);
   }
 }
 
@@ -344,6 +411,8 @@
   ASSERT_NE(loaded_second, nullptr);
   EXPECT_EQ(loaded_first->getArrayCount(), 2u);
   EXPECT_EQ(loaded_second->getArrays()[0]->getClassLabel(), 1);
+  EXPECT_TRUE(loaded_first->getIsTunable());
+  EXPECT_EQ(loaded_first->getControllerType(), 1);
   EXPECT_TRUE(loaded_second->getIsTunable());
   EXPECT_EQ(loaded_second->getControllerType(), 1);
   EXPECT_EQ(loaded->classifyMotion(Performed({0, -1, -2, -3})), 1);
